Renaming a surface, or moving it to another object file, through its pointer and then calling `touch()` gives the scene a new revision but leaves its surface lookups as they were. The surface is still found under its old name and file and not under the new ones, and an object whose file name changes keeps its old reference name. After `touch()`, lookups by name and by file should follow the current values, the old ones should no longer match, and the reference name should fit the file name. Adding, parenting and renumbering items must not become slower on large scenes.

The scene hands out non-const `Surface` and `Item` pointers, so a caller can change a surface's `name` or `objectFile`, or an object's `fileName`, in place. The header tells that caller what to do next: call `touch()` after editing names or files through pointers. Today `touch()` does one thing, `m_revision = ++g_revision`. Anything that caches by revision learns that the scene is different, but the scene's own derived data is not brought up to date.

Two maps are derived from the surfaces' strings. `m_surfaceByName` goes from the pair of object file and surface name to a position in `m_surfaces`, and `m_surfacesByFile` goes from a file to its surface IDs. Both hold copies of the strings, so assigning to `s->name` does not reach them. `findSurface` asks `m_surfaceByName` and then returns whatever surface sits at the stored position, without comparing that surface's present name.

Take a surface "Paint" of "car.obj" at position 0. A caller sets its name to "Body" and calls `touch()`. Under the present lines `findSurface("Body", "car.obj")` returns null, while `findSurface("Paint", "car.obj")` returns the surface that now calls itself "Body". With the refresh in `touch()`, the first call returns the surface and the second returns null.

The reference name has the same weakness. It is documented as the file name after its last slash and without its last extension, and `referenceName` computes exactly that. If an object's `fileName` goes from "/models/box.obj" to "/models/crate.obj", `touch()` leaves `refName` at "box" today. Afterwards it becomes "crate". I include it because it is another value derived from a file that the caller is allowed to change.

The natural place for the repair is `touch()` itself, since it is the one call that the caller is already told to make. Checking each hit inside `findSurface` would only turn a wrong answer into null; it could not find the surface under its new name. Repairing the maps during a lookup is worse, because the header allows any thread to read the scene while nobody edits it, and a lookup that writes would break that.

The cost needs care, because `touch()` is also what the scene calls internally. `addItem`, `setParent` and `renumber` each end with it. If it walks every object and surface, loading n objects becomes quadratic in n. None of those three operations changes a surface name or a file name, so they only need a new revision. I therefore give them a small helper, `newRevision()`, which returns the incremented counter, and keep the refresh for callers from outside.

`swap` gets the same treatment for a second reason: it is `noexcept`, and rebuilding hash maps can throw when memory runs out. The maps travel with their surfaces in a swap, so there is nothing to refresh. The default constructor can keep calling `touch()`, because an empty scene has no objects to visit and no surfaces to index.

Callers may also use `touch()` after changes that have nothing to do with names, so I do not want to rehash every surface each time. `surfaceKeysCurrent` first compares each key in `m_surfaceByName` with the surface at its position, which costs string comparisons but no hashing and no allocation. If the map has as many entries as there are surfaces and each entry matches its surface, then the keys being distinct means that the positions are distinct too, so every surface is covered and the rebuild is skipped.

When something differs, `indexSurfaces` builds both maps anew from `m_surfaces` in scene order. A partial repair would have to find the old key of each changed surface and deal with two surfaces that exchange names; a full rebuild has no such cases. The new maps are filled completely before they are swapped in, so an allocation failure leaves the previous maps intact. Walking in scene order also keeps each file's ID list in the order that the header promises.

A rename can make two surfaces of one file share a name. With "A" at position 0 and "B" at position 1, renaming "B" to "A" leaves one key for two surfaces. `try_emplace` keeps the first one, so the name finds the surface at position 0, while the file's list still holds both IDs. The map then has one entry for two surfaces, so each later `touch()` rebuilds until the names differ again. That is slower but correct, and as soon as one of the two gets another name, both are found.

Polygons deserve a remark. They name their surface through the strings in their mesh, within the object's file. Today a polygon that still says "Paint" reaches the renamed surface only because the map is stale. Once the map is right, a caller who renames a surface has to rename it in the meshes as well, which matches the SDK's rule that polygons carrying a surface's name are the ones that share it. I do not let `touch()` rewrite the meshes: a caller who exchanges two names in both places would then have them exchanged back. The comment at `polygonSurface` says that the key is the one `addObject` created, which no longer holds after a rename, so I correct it.

For `refName` I compare before assigning. Reference names probably reach plug-ins as plain character pointers, and a `touch()` that follows an unrelated change should not move the storage of a string whose content is the same. Surface IDs stay as they are throughout the refresh, because `m_surfaceIndex` maps IDs to positions and neither of them changes.

A test should rename a surface through its pointer, call `touch()`, and check that the new name finds it and the old name finds nothing. A second case changes `objectFile` and checks `surfacesOf` for both files, and the object's `refName` after its `fileName` changes. A third gives two surfaces of one file the same name, checks that the first in scene order wins, then renames one again and checks that both are found.

It is also worth pinning down that `touch()` still yields a new revision when no name is different, and that adding, parenting, renumbering and swapping do so too. The comment at the top of the file says that every structural change calls `touch`, which stops being true, so it has to describe the two roles: a structural change takes a new revision number, and `touch` additionally refreshes what is derived from names and files.

@@ -4,8 +4,9 @@
  * row-major matrix helpers that turn item transforms into world matrices. Items are owned by
  * m_items and found through an id index; m_byType lists each type's items by their position in
  * m_items, which drives first/next walks and object indexes. Surfaces are owned by m_surfaces and
- * found by id, by (object file, surface name) and by file. Every structural change calls touch,
- * which stamps the scene with a new process-wide revision number.
+ * found by id, by (object file, surface name) and by file. Every structural change stamps the
+ * scene with a new process-wide revision number; touch does so too, after bringing the surface
+ * lookups and reference names up to date with names and files edited through pointers.
  */
 #include "lwhost/scene/scene.h"
 
@@ -38,6 +39,45 @@
     do key = ++g_surfaceSerial;
     while (key == 0);
     return handleOf<LWSurfaceID>(key);
+}
+
+// The stamp of a scene's new state. Changes that leave names and files alone take just this, as
+// touch walks the whole scene.
+uint64_t newRevision() {
+    return ++g_revision;
+}
+
+using SurfaceList = std::vector<std::unique_ptr<Surface>>;
+using SurfaceOrders = std::unordered_map<SurfaceKey, size_t, SurfaceKeyHash>;
+using FileSurfaces = std::unordered_map<std::string, std::vector<LWSurfaceID>>;
+
+// True when each surface is indexed under the file and name it has now. Keys are distinct, so as
+// many matching entries as surfaces means that no surface is left out. Compares strings only: most
+// calls of touch follow edits that rename no surface.
+bool surfaceKeysCurrent(const SurfaceList& surfaces, const SurfaceOrders& byName) {
+    if (byName.size() != surfaces.size()) return false;
+    for (const auto& [key, order] : byName) {
+        const Surface& s = *surfaces[order];
+        if (s.objectFile != key.first || s.name != key.second) return false;
+    }
+    return true;
+}
+
+// Rebuilds both surface lookups from the surfaces, in scene order. Of surfaces that were given the
+// same file and name, the first is the one found by name; the file's list holds them all. The old
+// maps are replaced only once the new ones are complete.
+void indexSurfaces(const SurfaceList& surfaces, SurfaceOrders& byName, FileSurfaces& byFile) {
+    SurfaceOrders names;
+    FileSurfaces files;
+    names.reserve(surfaces.size());
+    files.reserve(byFile.size());
+    for (size_t order = 0; order < surfaces.size(); ++order) {
+        const Surface& s = *surfaces[order];
+        names.try_emplace(SurfaceKey(s.objectFile, s.name), order);
+        files[s.objectFile].push_back(s.id);
+    }
+    byName.swap(names);
+    byFile.swap(files);
 }
 
 // File name without directory or last extension, e.g. "/models/box.obj" gives "box"; a leading dot
@@ -269,8 +309,9 @@
     m_surfacesByFile.swap(other.m_surfacesByFile);
     m_masters.swap(other.m_masters);
     std::swap(m_frames, other.m_frames);
-    touch();
-    other.touch();
+    // Not touch: the lookups moved along with their surfaces, and rebuilding them could throw.
+    m_revision = newRevision();
+    other.m_revision = newRevision();
 }
 
 // Adds room for the given number of further items and surfaces; one file entry is reserved per
@@ -284,8 +325,18 @@
     m_surfacesByFile.reserve(m_surfacesByFile.size() + items);
 }
 
+// Names and files may have been edited through pointers, so everything derived from them is
+// brought up to date before the scene gets its new revision.
 void Scene::touch() {
-    m_revision = ++g_revision;
+    for (size_t order : m_byType[static_cast<int>(ItemType::Object)]) {
+        ObjectData& object = m_items[order]->object;
+        std::string refName = referenceName(object.fileName);
+        // An unchanged name keeps its storage, so texts handed out from it stay valid.
+        if (object.refName != refName) object.refName = std::move(refName);
+    }
+    if (!surfaceKeysCurrent(m_surfaces, m_surfaceByName))
+        indexSurfaces(m_surfaces, m_surfaceByName, m_surfacesByFile);
+    m_revision = newRevision();
 }
 
 // The type value plus one fills the top four bits, so no item id is 0. Serials wrap within 28
@@ -315,7 +366,7 @@
     list.push_back(item->order);
     m_index.set(item->id, item.get());
     m_items.push_back(std::move(item));
-    touch();
+    m_revision = newRevision();
     return *m_items.back();
 }
 
@@ -481,7 +532,7 @@
         c.insert(pos, childId);
         renumberFrom(c, at);
     }
-    touch();
+    m_revision = newRevision();
     return true;
 }
 
@@ -524,7 +575,7 @@
     }
     m_index.swap(fresh);
     pairs.emplace_back(LWITEM_NULL, LWITEM_NULL);
-    touch();
+    m_revision = newRevision();
     return pairs;
 }
 
@@ -556,6 +607,8 @@
     return m_surfaces[*order + 1]->id;
 }
 
+// Goes by the file and name a surface had when it was added or at the last touch, whichever is
+// later.
 Surface* Scene::findSurface(const std::string& name, const std::string& objectFile) {
     auto it = m_surfaceByName.find({objectFile, name});
     return it == m_surfaceByName.end() ? nullptr : m_surfaces[it->second].get();
@@ -572,8 +625,8 @@
     return it == m_surfacesByFile.end() ? std::vector<LWSurfaceID>() : it->second;
 }
 
-// Looks up the polygon's surface by name within the object's file, the key addObject created it
-// under.
+// Looks up the polygon's surface by the name its mesh gives, within the object's file. A surface
+// renamed through its pointer is found again once the mesh names it the same way.
 LWSurfaceID Scene::polygonSurface(LWItemID object, uint32_t polygon) const {
     const Item* i = item(object);
     if (!i || i->type != ItemType::Object || polygon >= i->object.mesh.polygons.size()) return 0;
